On the base map, a place name always starts to the right of its dot. For a place just west of the 180° meridian, the name runs past the world's east edge, where there is no further tile, so most of it is cut off. Such a name should stand to the left of its dot when there is room for it there, so that it can be read in full. The neighbouring tiles of a zoom must agree on the side, and the choice of names that do not overlap must use the position actually drawn. Other names keep their position.

A label has a single layout today. `labelBox` starts the box at `at.x - kPlaceDotRadius` and makes it `2 * kPlaceDotRadius + 2 + width` wide, and `drawNames` puts the text origin at `at.x + kPlaceDotRadius + 2`. The text therefore always runs east from the dot. Between two neighbouring tiles this is harmless, because a label that reaches over their common edge passes the visibility test in both, and each tile draws its own part.

The last column of tiles has no such neighbour. A valid tile key stops at x 2^z − 1, so whatever passes the world's east edge is drawn by no tile. The place is still marked in `shown`, since `placesShown` only compares boxes with each other and does not look at where the world ends. The result is a dot followed by a few pixels of its name.

Take a text width of 40 at zoom 3, where the world is 256 × 8 = 2048 pixels wide, and a dot at world x 2040. The present box runs from 2038 to 2084 and the text starts at 2044, so only 4 of its 40 pixels lie inside the world. With the mirrored layout the distance from the dot's centre to the far end of the text is 46 − 2 = 44. Since 2040 + 44 is more than 2048, the text runs from 1996 to 2036 instead, and the box runs from 1996 to 2042.

A dot at 2000 with the same text gives 2044, which is within 2048, so its box still starts at 1998 and its text at 2004. The side also depends on the zoom. The place at 2040 lies at 16320 of 16384 pixels at zoom 6, where its label ends at 16364 and goes back to the right. That is what I want, because the usual layout should return as soon as it fits.

One alternative is to draw the missing part of the text in the tile at column 0, as if the world wrapped. That helps only if the view puts the first column beside the last one, which I would still have to check. Without that, the far west of the map would show the tail of a name with no dot. Mirroring keeps the name in one piece either way. A wider rule, where any label that loses its space tries the left side, would change the selection across the whole map, so I leave that out.

The side has to be settled in one function used by both `placesShown` and `drawNames`. If only the drawing moved the text, the overlap search would reserve empty space beyond the edge, and the mirrored name could cover another one. `placeLabel` therefore takes the box that `labelBox` computes and returns the final box together with the text origin. `labelBox` keeps its signature, and its comment now says that it describes the layout with the text on the right. The gap of 2 pixels becomes `kLabelGap`, since the box width and the text origin both depend on it.

Neighbouring tiles must reach the same decision, because a mirrored label can cross into the column to the west. If `placeLabel` compared tile pixels, each tile would first subtract its own offset, and rounding could differ in a borderline case. It compares `place.x * frame.scale` with `kMapWorldSize * frame.scale` instead, and takes the reach from the box width, which does not depend on `at`. For a given zoom these numbers should be the same in each tile, as the scale should depend on the zoom alone.

The comparison with the edge is strict, so a label that ends exactly on it stays on the right. A very long name might fit on neither side, and then mirroring would only move the cut to the west edge. When `x` is smaller than the reach, the label therefore keeps its present position. A place at exactly 180° has its dot's centre on the edge, so half of the dot is still cut, but its text is complete.

One side effect is intended. A mirrored label takes up room west of its dot, so a less important place there can lose its name, while one that used to collide with the hidden part can gain it. The search still starts from the most important place, so the priority does not change. Labels that stay on the right get the same box and the same origin as before, since `rightBox.y()` is the same `at.y - kLabelFontSize * 0.65` that `drawNames` computes now.

A test should build a `BaseMap` from hand-made vectors with one place near 179° and compare the tile from `addingNames` with the nameless one at zoom 3. Changed pixels should appear well to the left of the dot in the last column. A second place far from the edge should still have its text on the right. A third case could put a less important place just west of the first, and check that its name is left out where the mirrored label now lies.

@@ -33,6 +33,7 @@
 constexpr double kVectorsDegreesPerUnit = 1e-5;
 constexpr double kLabelFontSize = 11;
 constexpr double kPlaceDotRadius = 2;
+constexpr double kLabelGap = 2;  // px between a place's dot and its name
 constexpr double kClipMargin = 8;  // px outside the tile: clip edges never show
 
 // Failure is sticky: once a read runs short, ok() stays false, so a caller can read several fields
@@ -101,6 +102,35 @@
                 {(kTileSize + 2 * margin) / scale, (kTileSize + 2 * margin) / scale}};
     }
 };
+
+// Where a label lies in a frame's pixels: the box around dot, gap and text, and the top left
+// corner of the text alone.
+struct LabelPlacement {
+    ui::Rect box;
+    ui::Point text;
+};
+
+// Takes the label's box with the text to the right of the dot and keeps it, unless the text would
+// run past the world's east edge, where no tile continues it. Then the box is mirrored about the
+// dot, and the text ends a gap before the dot.
+LabelPlacement placeLabel(const TilePixelFrame& frame, MapPoint place, const ui::Rect& rightBox) {
+    const ui::Point at = frame(place);
+    // From the dot's centre to the far end of the text.
+    const double reach = rightBox.width() - kPlaceDotRadius;
+    // Decided in the world's pixels, without the tile's offset, so every tile of a zoom compares
+    // the same numbers and picks the same side. At zoom 3 the world is 2048 pixels wide: a label
+    // with a reach of 44 is mirrored when its dot lies beyond 2004.
+    const double x = place.x * frame.scale, worldWidth = kMapWorldSize * frame.scale;
+    const bool passesEastEdge = x + reach > worldWidth;
+    // Mirroring a name too long for the left side as well would only move the cut to the west
+    // edge.
+    const bool fitsOnLeft = x >= reach;
+    if (passesEastEdge && fitsOnLeft) {
+        const double left = at.x - reach;
+        return {ui::Rect{left, rightBox.y(), rightBox.width(), rightBox.height()}, ui::Point{left, rightBox.y()}};
+    }
+    return {rightBox, ui::Point{at.x + kPlaceDotRadius + kLabelGap, rightBox.y()}};
+}
 
 // Sutherland–Hodgman against the square [lo, hi]²: keeps huge coordinates of
 // deep zooms away from the painter and fills exactly inside.
@@ -490,13 +520,14 @@
     }
 }
 
-// The box around dot, gap and text, in the pixel frame of `at`. With a text width of 40 at (100,
-// 50) it starts at (98, 42.85) and is 46 wide. labelWidths_ must be filled first, which
-// placesShown does.
+// The box around dot, gap and text, in the pixel frame of `at`, with the text to the right of the
+// dot; placeLabel mirrors it at the world's east edge. With a text width of 40 at (100, 50) it
+// starts at (98, 42.85) and is 46 wide. labelWidths_ must be filled first, which placesShown does.
 ui::Rect BaseMap::labelBox(std::size_t place, ui::Point at) const {
     const double width = labelWidths_[place];
     const double top = at.y - kLabelFontSize * 0.65;
-    return {at.x - kPlaceDotRadius, top, 2 * kPlaceDotRadius + 2 + width, std::max(labelFont_.lineHeight(), 2 * kPlaceDotRadius)};
+    return {at.x - kPlaceDotRadius, top, 2 * kPlaceDotRadius + kLabelGap + width,
+            std::max(labelFont_.lineHeight(), 2 * kPlaceDotRadius)};
 }
 
 const std::vector<bool>& BaseMap::placesShown(int z) const {
@@ -516,7 +547,9 @@
     shown.assign(vectors_->places.size(), false);
     // Counts from the last index down to 0; with no places the body does not run.
     for (std::size_t i = vectors_->places.size(); i-- > 0;) {
-        const ui::Rect box = labelBox(i, world(vectors_->places[i].point));
+        const MapPoint point = vectors_->places[i].point;
+        // The box as drawNames will draw it: a mirrored label takes its room west of the dot.
+        const ui::Rect box = placeLabel(world, point, labelBox(i, world(point))).box;
         // The comparisons are strict, so boxes that only touch both stay: 10 to 50 and 50 to 90 do
         // not overlap.
         const bool free = std::none_of(chosen.begin(), chosen.end(), [&](const ui::Rect& r) {
@@ -538,18 +571,18 @@
         if (!shown[i]) continue;
         const auto& place = vectors_->places[i];
         const ui::Point at = frame(place.point);
-        const ui::Rect box = labelBox(i, at);
+        const LabelPlacement label = placeLabel(frame, place.point, labelBox(i, at));
+        const ui::Rect& box = label.box;
         // A label reaching over an edge passes this test in both tiles, and each draws its own
         // part.
         if (box.x() > kTileSize || box.x() + box.width() < 0 || box.y() > kTileSize || box.y() + box.height() < 0)
             continue;
         canvas.setFillColor(text);
         canvas.fillEllipse({at.x - kPlaceDotRadius, at.y - kPlaceDotRadius, 2 * kPlaceDotRadius, 2 * kPlaceDotRadius});
-        // The same offsets as in labelBox; changing one without the other would let labels
+        canvas.setShadow({0, 0}, 2, halo);
+        // The text's corner comes with the box that placesShown compared, so shown labels do not
         // overlap.
-        const ui::Point origin{at.x + kPlaceDotRadius + 2, at.y - kLabelFontSize * 0.65};
-        canvas.setShadow({0, 0}, 2, halo);
-        canvas.drawText(place.name, origin, labelFont_, text);
+        canvas.drawText(place.name, label.text, labelFont_, text);
         // Without this the next place's dot would get the halo as well.
         canvas.clearShadow();
     }
